DrawStarsToReach repeats itself: the score bar's rectangle and corner radius are written out again for the shadow, the white rim and the purple fill, and the pale star colour appears twice. State each once, so later tweaks cannot leave them disagreeing. The icon must look the same.

DrawStarsToReach paints the score bar as three FillRoundedRect calls over the same RectF bar. The shadow is the bar moved down by r * 0.12f, the white one is the bar itself, and the purple one is the bar drawn in by rim. Each call spells out its own rectangle and corner radius. In the purple call, rim occurs five times, and the comment above it explains that the radius has to shrink by the same amount as the sides or the white border becomes uneven at the rounded ends. Nothing but careful typing maintains that rule today. The stars have a smaller case of the same thing: the pale colour FromBytes(214, 204, 240) is written out twice in one FillShape call.

All three bar layers fit one description: an inset on every side, a downward shift and a colour. I put that in a local lambda, fillBar, which derives the rectangle and the radius from the same inset, so the rule in the comment holds by construction and the comment moves there. A lambda suits this better than a free function, because it needs bar and canvas and serves only this icon. The alternative of computing a second RectF for the inside would still leave the radius to be adjusted separately. For the stars, a local pale colour passed as both centerColor and edgeColor also makes it clear that the flat fill is intended. The factor r * 0.4f stays in each star branch, since the two branches call different helpers.

Take r = 10 with the centre at (0, 0). The bar starts at (-13, -5.8), is 26 by 11.6, and rim is 1. The present calls give a shadow at y = -4.6 with radius 5.8, a white bar at y = -5.8 with radius 5.8, and a purple fill at (-12, -4.8) that is 24 by 9.6 with radius 4.8. The new calls give the same figures: fillBar with inset 0 and drop 1.2, then 0 and 0, then 1 and 0. A zero inset or drop leaves the coordinates and sizes as they are, so the first two layers need no special case.

The order of painting matters and stays shadow, white, purple. The signature is unchanged, so the code that draws this icon through DrawGoalIcon needs no change. A test can pin this down with a NullCanvas subclass that records FillRoundedRect, checking the three rectangles, radii and colours in order. A second radius such as 30, where rim is 3 and the purple fill is 72 by 28.8 with radius 14.4, would show that the inset scales.

@@ -22,15 +22,19 @@
   // The bar is centred on `c` and scales with `r`: at r = 10 it is 26 wide and 11.6 high.
   RectF bar{c.x - r * 1.3f, c.y - r * 0.58f, r * 2.6f, r * 1.16f};
   float rim = std::max(1.0f, r * 0.1f);
+  // Paints the bar drawn in by `inset` on every side and shifted down by `drop`. The corner radius
+  // shrinks by the same inset as the sides, which keeps the white border equally wide around the
+  // rounded ends.
+  auto fillBar = [&](float inset, float drop, CanvasColor color) {
+    canvas.FillRoundedRect(
+        {bar.x + inset, bar.y + inset + drop, bar.w - 2 * inset, bar.h - 2 * inset},
+        bar.h / 2 - inset, color);
+  };
   // The shadow goes first, shifted down by 0.12 r, so the white bar painted next covers all but
   // its lower edge.
-  canvas.FillRoundedRect({bar.x, bar.y + r * 0.12f, bar.w, bar.h}, bar.h / 2,
-                         CanvasColor{0, 0, 0, 0.25f});
-  canvas.FillRoundedRect(bar, bar.h / 2, Palette::white);
-  // The corner radius shrinks by the same rim as the sides, which keeps the white border equally
-  // wide around the rounded ends.
-  canvas.FillRoundedRect({bar.x + rim, bar.y + rim, bar.w - 2 * rim, bar.h - 2 * rim},
-                         bar.h / 2 - rim, CanvasColor::FromBytes(110, 70, 200));
+  fillBar(0, r * 0.12f, CanvasColor{0, 0, 0, 0.25f});
+  fillBar(0, 0, Palette::white);
+  fillBar(rim, 0, CanvasColor::FromBytes(110, 70, 200));
   // Stars fill from the left: toReach 2 gives reached 1, so only the first is gold. The clamp
   // keeps the result within 0 to 3 for any count.
   int reached = 3 - std::clamp(toReach, 0, 3);
@@ -39,8 +43,8 @@
     if (i < reached) {
       DrawStar(canvas, at, r * 0.4f, true);
     } else {
-      FillShape(canvas, ShapeOutline(ChipShape::Star, at, r * 0.4f), at,
-                CanvasColor::FromBytes(214, 204, 240), CanvasColor::FromBytes(214, 204, 240));
+      CanvasColor pale = CanvasColor::FromBytes(214, 204, 240);
+      FillShape(canvas, ShapeOutline(ChipShape::Star, at, r * 0.4f), at, pale, pale);
     }
   }
 }
